The tests of the collect's messages set the "more than 256 pictures" state by hand on empty lists, and check each time-limit text with one figure only. A list of exactly 256 pictures, which lost none, is not tried, so a false notice there would pass unnoticed, as would a fixed number of seconds. Have the tests reach the picture limit by really adding pictures: no notice at 256, one at the 257th, for main and description pictures together and separately, and none once an overflowed main list is emptied. Both time-limit texts should be checked with a second figure.

The notices test first expects an empty list of notices from a fresh result marked Collected, and then calls markOverflowed() on mainPictures and descriptionPictures. Both PictureList objects are empty at that moment, so the test asks for notices saying that more than 256 pictures were found while size() is 0. No collect leaves a result in that state. The check proves that a raised flag leads to a notice, but it says nothing about when the flag is raised, nor about what happens right at the limit.

The limit is where a mistake is most likely. PictureList holds at most kLimit addresses, which is 256, and has two neighbouring questions: isFull(), true when the size equals 256, and overflowed(), true only after an address was refused or markOverflowed() was called. A page with exactly 256 main pictures loses nothing, so a notice that only the first 256 were collected would be wrong. If notices() asked for overflowed() or isFull(), the present lines would still pass, because they never fill a list.

The time limit has a similar gap. The failure text for CollectFailure::TimeLimit is checked with timeLimitSeconds at 16 and with no other value, and the description notice is checked with 45. A message with the figure written into it would satisfy either check. A second figure for each settles that the text follows the field.

I want the lists filled the way a reader fills them, through append(). A small helper in an unnamed namespace adds kLimit distinct addresses and expects each append() to succeed, so an early refusal shows up as its own failure. I use a counted loop instead of looping until isFull(), because a list that stopped growing would then hang the test. Taking the count from PictureList::kLimit keeps the helper in step with the class, while the expected messages keep the literal 256 that the user reads.

In the existing test I fill both lists straight after the fresh-result check and expect no notices again. Then, in place of the two markOverflowed() calls, I offer one more address to each list and expect append() to return false. With 256 main pictures the result is an empty notice list; with the 257th offered, the list still holds 256 and the notice about exceeding 256 appears. The expected list of notices stays as it is, so no check is lost. The comment that speaks of fields being set has to mention the refused pictures too, since those now cause two of the notices.

After the full list has been compared, I keep the returned notices and change timeLimitSeconds from 45 to 30. Only the entry at index 3, the description timeout, should change, from 45秒 to 30秒. Comparing the whole list also shows that the scroll notice keeps its own five minutes, which a search for one line would not. Because I write to an index, I assert first that there are six entries, so a missing notice stops the test cleanly and does not lead to an access out of range.

Emptying a list is worth a step as well, since clear() is declared to forget an overflow. Clearing mainPictures should take away the entry at index 1 and leave the others in their order. That includes the notice for the description list, which is still overflowed, so the step also shows that the two flags are separate.

One combined case cannot show that a notice appears without the others, so a short test of its own overflows each list on a fresh result. Overflowing mainPictures alone must give exactly the main-picture line, and overflowing descriptionPictures alone exactly the description line. A mix-up of the two lists would pass the combined case, where both are overflowed, but it fails here. I leave colourPictures out: CollectedSet has that list too, but the wording for its overflow, if there is one, would still have to be checked, and I do not want to guess at it.

For the failure text I add the second figure right after the first: 16 gives 采集失败:网页在16秒内未能完成载入和滚动, and 30 must give the same sentence with 30秒. The later Blocked checks then run with 30 left in the field, which probably does not matter, as those messages tell the user what to finish in the browser. Everything the tests call is already declared by PictureList, CollectResult and CollectMessages, so the program itself needs no change. put(), which append() calls, and clear() are defined outside the header, so the test program has to link their source, which it probably does already through the messages it tests.

@@ -9,6 +9,18 @@
 using talvesk::CollectMessages;
 using talvesk::CollectResult;
 using talvesk::DescriptionProblem;
+using talvesk::PictureList;
+
+namespace {
+
+// Adds to an empty list as many pictures as it can hold; each of them must find room.
+void fillToLimit(PictureList &list)
+{
+    for (int picture = 0; picture < PictureList::kLimit; ++picture)
+        EXPECT_TRUE(list.append(QStringLiteral("picture%1.jpg").arg(picture))) << picture;
+}
+
+} // namespace
 
 // Every notice an item can carry, in the order the user reads them, with the limit that ran out.
 TEST(CollectMessages, NoticesComeInTheirOrder)
@@ -19,11 +31,16 @@
     result.status = CollectResult::Status::Collected;
     EXPECT_TRUE(CollectMessages::notices(result).isEmpty());
 
-    // Each field set below adds exactly one notice; the expected list fixes the order they are
-    // shown in.
+    // Lists that are exactly full have lost no picture, so they give no notice either.
+    fillToLimit(result.set.mainPictures);
+    fillToLimit(result.set.descriptionPictures);
+    EXPECT_TRUE(CollectMessages::notices(result).isEmpty());
+
+    // Each limit, problem or mark set below, and each list that refuses a picture, adds exactly
+    // one notice; the expected list fixes the order they are shown in.
     result.scrolled = talvesk::ScrollPhase::End::TimeLimit;
-    result.set.mainPictures.markOverflowed();
-    result.set.descriptionPictures.markOverflowed();
+    EXPECT_FALSE(result.set.mainPictures.append(QStringLiteral("beyond.jpg")));
+    EXPECT_FALSE(result.set.descriptionPictures.append(QStringLiteral("beyond.jpg")));
     result.descriptionCutShort = DescriptionProblem::TimedOut;
     // The 45 seconds shows up only in the description-timeout notice, while the scroll notice
     // states its own five minutes.
@@ -39,6 +56,18 @@
                            QStringLiteral("消息提示:网站只给出了简化的商品页(没有描述图,主图可能不全),可稍后"
                                           "重新采集")}));
 
+    // Another time limit changes the figure of the description notice and no other line.
+    QStringList expected = CollectMessages::notices(result);
+    ASSERT_EQ(expected.size(), 6);
+    result.timeLimitSeconds = 30;
+    expected[3] = QStringLiteral("消息提示:描述图未读完:描述页未能在采集时限30秒内读完");
+    EXPECT_EQ(CollectMessages::notices(result), expected);
+
+    // An emptied list forgets its overflow, and its notice goes; the other list keeps its own.
+    result.set.mainPictures.clear();
+    expected.removeAt(1);
+    EXPECT_EQ(CollectMessages::notices(result), expected);
+
     // Reset to defaults so nothing set above leaves a notice; the distance limit has a scroll
     // wording of its own.
     result = CollectResult();
@@ -52,6 +81,22 @@
                      QStringLiteral("消息提示:描述图读取失败:网页数据中的描述页地址不是http或https网址")}));
 }
 
+// A list that overflows alone gives its own notice and not the other list's.
+TEST(CollectMessages, EachOverflowedListHasItsOwnNotice)
+{
+    CollectResult result;
+    fillToLimit(result.set.mainPictures);
+    EXPECT_FALSE(result.set.mainPictures.append(QStringLiteral("beyond.jpg")));
+    EXPECT_EQ(CollectMessages::notices(result),
+              QStringList({QStringLiteral("消息提示:主图超过256张,只采集了前256张")}));
+
+    result = CollectResult();
+    fillToLimit(result.set.descriptionPictures);
+    EXPECT_FALSE(result.set.descriptionPictures.append(QStringLiteral("beyond.jpg")));
+    EXPECT_EQ(CollectMessages::notices(result),
+              QStringList({QStringLiteral("消息提示:描述图超过256张,只采集了前256张")}));
+}
+
 // A failure names its own cause, with the time limit or the gate it carries; a failure the
 // window does not know gives no empty line.
 TEST(CollectMessages, FailuresSayTheirCause)
@@ -61,6 +106,9 @@
     result.failure = CollectFailure::TimeLimit;
     result.timeLimitSeconds = 16;
     EXPECT_EQ(CollectMessages::failure(result), QStringLiteral("采集失败:网页在16秒内未能完成载入和滚动"));
+    // The figure follows the field: another limit gives another number of seconds.
+    result.timeLimitSeconds = 30;
+    EXPECT_EQ(CollectMessages::failure(result), QStringLiteral("采集失败:网页在30秒内未能完成载入和滚动"));
     // For Blocked the wording follows gate: Verification and Login each tell the user what to
     // finish in the browser.
     result.failure = CollectFailure::Blocked;
